The stored format vectors can be damaged or incomplete without the shared vector tests noticing. The manifest gives an input length, a stream length and a gap mark for each case, but only the mark is used, and any mark other than 0 counts as being in the gap. A listed case whose stream is gone is never mentioned, and a vector file that cannot be read passes for an empty one. The tests should report all of these, and should also check that a listed case's decoded bytes equal its input exactly when the case is outside the gap.

CasesEncodeExactly reads five tab-separated fields from each line of manifest.tsv: name, kind, length, stream_length and gap. It then stores only gap, in the in_gap map. The two lengths are parsed and thrown away, although they are the one statement about the files that does not come from the files themselves. If the stored vectors lose bytes, nothing compares them with what the manifest promises.

This matters because the vectors are compared only with each other and with the library. Suppose a case is listed with length 7 and gap 0, and both its .in and its .vk have been cut to zero bytes. Today compress_bytes gets an empty input and should give an empty stream, which equals the empty .vk, and c.ok should be true, which agrees with the mark "0". The case passes while testing nothing. With the lengths compared, the input size "0" is set against "7" and the test fails, naming the case through SCOPED_TRACE.

The same false pass can arise without any damage on disk. The file helper hands back whatever vt::read_file returns, and read_file gives an empty buffer when it cannot open a file. Since an empty stream is legitimate, the caller cannot tell the two apart. I therefore compare the number of bytes read with fs::file_size inside the helper, so the check covers the garbage_ streams as well, which the manifest check does not reach. I leave read_file itself alone, because other tests share it and may rely on its quiet result. fs::file_size throws for a missing path, but the tests assert that the .in and .back files exist before reading them, and the .vk names come from the directory.

The second hole is in the direction of the loop. Both tests take their stems from the directory listing, so a case that the manifest lists but whose .vk is gone simply never comes up. The existing lookup catches the opposite situation, a stream without a manifest line. I add a pass over the listed cases that expects each one's .vk to exist. It uses EXPECT_TRUE rather than ASSERT_TRUE, so that one run reports every missing stream and still goes on to the cases that are there.

The gap mark is also read too loosely. The comparison is c.ok against gap == "0", so a mark of "2" is treated just like "1": for an input in the gap, c.ok is false, the comparison is false as well, and the typo passes. The manifest comment describes the field as 1 when in the gap, and the code already takes "0" as the other value, so I expect one of those two before using it. For correct marks the result of the comparison is unchanged.

In StreamsDecodeExactly the decoded bytes are compared with .back and deliberately not with .in, because a stream in the gap does not decode to its input. That reason is sound, but it leaves .back unconnected to .in even for the cases where they must agree. The public header says that VOREK_E_GAP marks a stream that would not decode back to its input, so the manifest settles which relation should hold: .back equals .in when the mark is "0" and differs when it is "1". If .vk and .back were both empty for a seven-byte input outside the gap, the present comparison should still pass, whereas the new one finds .back unequal to .in and fails.

Both tests now need the manifest, so its parsing moves into the fixture. I keep the fields as strings and compare them with std::to_string of the sizes. Converting them to numbers would need a decision about malformed text, whereas a string that is not the expected decimal number simply fails and appears in the message. A line with fewer than five fields is still dropped, and its case still fails the lookup if its stream is present.

I keep only names beginning with case_. Whether the manifest also describes garbage streams or has a heading line is something I would rather not depend on, and the filter makes either harmless. It also means that a garbage_ stream never finds an entry in the decoding test, so no .in is demanded for it. An unlisted case skips the new comparison there, since the encoding test already reports it.

The existing checks keep their order, with the stream comparison still made before the manifest lookup, so an unlisted case is still tried against its stored stream. The fixture comment also needs correcting: it says a new vector joins in by its file name alone, which holds for a garbage_ stream, but a case_ needs a manifest line too. No library behaviour is involved, and sound vectors should pass as before.

@@ -16,7 +16,8 @@
 
 // Ties the library to stored files that share a stem: an .in file must compress to the bytes of
 // its .vk, and a .vk must decompress to the bytes of its .back. Both tests take their stems from
-// the directory listing, so a new vector joins in by its file name alone.
+// the directory listing, so a new garbage_ stream joins in by its file name alone; a new case_
+// needs its line in manifest.tsv as well.
 class SharedVectors : public ::testing::Test {
 protected:
     fs::path dir_ = fs::path(VOREK_SHARED_DIR) / "vectors";
@@ -38,38 +39,66 @@
         return found;
     }
 
-    vt::Bytes file(const std::string& name, const char* ext) { return vt::read_file((dir_ / (name + ext)).string()); }
+    // read_file gives no bytes for a file it cannot open, which would pass for an empty vector, so
+    // the count is checked here.
+    vt::Bytes file(const std::string& name, const char* ext) {
+        const fs::path path = dir_ / (name + ext);
+        vt::Bytes bytes = vt::read_file(path.string());
+        EXPECT_EQ(bytes.size(), fs::file_size(path)) << "could not read all of " << path;
+        return bytes;
+    }
+
+    // The fields of a case's line in the manifest, as they are written there.
+    struct Listed {
+        std::string length, stream_length, gap;
+    };
+
+    // The cases of manifest.tsv: name, kind, length, stream length, 1 when in the gap.
+    std::map<std::string, Listed> manifest() {
+        std::map<std::string, Listed> listed;
+        std::ifstream in(dir_ / "manifest.tsv");
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream fields(line);
+            std::string name, kind;
+            Listed entry;
+            // A line with fewer than five fields is dropped, and its case then fails the count
+            // check of CasesEncodeExactly.
+            if (std::getline(fields, name, '\t') && std::getline(fields, kind, '\t') &&
+                std::getline(fields, entry.length, '\t') && std::getline(fields, entry.stream_length, '\t') &&
+                std::getline(fields, entry.gap, '\t') && name.rfind("case_", 0) == 0)
+                listed[name] = entry;
+        }
+        return listed;
+    }
 };
 
 TEST_F(SharedVectors, CasesEncodeExactly) {
-    // manifest.tsv: name, kind, length, stream length, 1 when in the gap.
-    std::map<std::string, std::string> in_gap;
-    std::ifstream manifest(dir_ / "manifest.tsv");
-    for (std::string line; std::getline(manifest, line);) {
-        std::istringstream fields(line);
-        std::string name, kind, length, stream_length, gap;
-        // A line with fewer than five fields is dropped, and its case then fails the count check
-        // below.
-        if (std::getline(fields, name, '\t') && std::getline(fields, kind, '\t') &&
-            std::getline(fields, length, '\t') && std::getline(fields, stream_length, '\t') &&
-            std::getline(fields, gap, '\t'))
-            in_gap[name] = gap;
-    }
+    const std::map<std::string, Listed> listed = manifest();
+    // The loop below goes by the files, so it would pass over a listed case whose stream is gone.
+    for (const auto& entry : listed)
+        EXPECT_TRUE(fs::exists(dir_ / (entry.first + ".vk"))) << entry.first << " is listed but has no stream";
     std::vector<std::string> cases = names("case_");
     ASSERT_FALSE(cases.empty());
     for (const std::string& name : cases) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(fs::exists(dir_ / (name + ".in")));
-        vt::Compressed c = vt::compress_bytes(file(name, ".in"));
-        EXPECT_TRUE(c.stream == file(name, ".vk"));
-        // Must precede the lookup: operator[] would insert an empty string for an unlisted name,
-        // which would read as "in the gap".
-        ASSERT_TRUE(in_gap.count(name));
-        EXPECT_EQ(c.ok, in_gap[name] == "0");
+        const vt::Bytes input = file(name, ".in");
+        const vt::Bytes stream = file(name, ".vk");
+        vt::Compressed c = vt::compress_bytes(input);
+        EXPECT_TRUE(c.stream == stream);
+        // Must precede the lookup: at() throws for an unlisted name.
+        ASSERT_TRUE(listed.count(name));
+        const Listed& entry = listed.at(name);
+        // Files cut short together could still agree with each other, but not with the manifest.
+        EXPECT_EQ(std::to_string(input.size()), entry.length);
+        EXPECT_EQ(std::to_string(stream.size()), entry.stream_length);
+        EXPECT_TRUE(entry.gap == "0" || entry.gap == "1") << "gap field \"" << entry.gap << "\"";
+        EXPECT_EQ(c.ok, entry.gap == "0");
     }
 }
 
 TEST_F(SharedVectors, StreamsDecodeExactly) {
+    const std::map<std::string, Listed> listed = manifest();
     int cases = 0, garbage = 0;
     for (const char* prefix : {"case_", "garbage_"}) {
         for (const std::string& name : names(prefix)) {
@@ -77,7 +106,15 @@
             ASSERT_TRUE(fs::exists(dir_ / (name + ".back")));
             // Compared with .back, not .in, because a stream in the gap does not decode to its
             // input.
-            EXPECT_TRUE(vt::decompress_bytes(file(name, ".vk")) == file(name, ".back"));
+            const vt::Bytes back = file(name, ".back");
+            EXPECT_TRUE(vt::decompress_bytes(file(name, ".vk")) == back);
+            // The manifest tells which of the two a case is: .back is its input outside the gap,
+            // and something else in it.
+            const auto entry = listed.find(name);
+            if (entry != listed.end()) {
+                ASSERT_TRUE(fs::exists(dir_ / (name + ".in")));
+                EXPECT_EQ(back == file(name, ".in"), entry->second.gap == "0");
+            }
             ++(prefix[0] == 'c' ? cases : garbage);
         }
     }
